When a block's first line agrees with its template but a later line does not, the block silently counts as the user's own. isAt returns false without saying which line differs or what was expected there, so nobody can tell why a header or footer is left alone.

Make this traceable on the error stream when the environment variable QUENDRILAX_TRACE_BLOCKS has a non-empty value at start-up. The trace should also tell when a block does not fit in the lines given, and which names are brought up to date. Results must stay the same, and without the variable nothing is written.

isAt answers a yes-or-no question, and a no has several possible causes. There may be too few lines left for the block, or one of its lines may fail in lineMatches. Inside lineMatches a line can fail on its first character, on its whole text, on its beginning or end around the placeholders, or on a piece between two placeholders. Each of these ends in a bare false, so the cause is lost as soon as it is found.

That matters because the strictness is deliberate: a block with one line changed is the user's, and the add-in must not treat it as its own. Someone who altered a single comment line, or edited the template since the last run, sees only that the block is not updated. Today the only way to learn which line is responsible is to step through lineMatches in a debugger.

A concrete case shows it. Say the third line of a block of 4 lines has the single piece "' PURPOSE:", and the module's line is "' Purpose: adds up". The first characters agree, so the quick test passes. The comparable text is "' PURPOSE: ADDS UP", which is not equal to the piece, so lineMatches returns false and isAt returns false. With the trace on, the same false comes back, but the error stream first gets "inserted block: line 3 of the block should be [' PURPOSE:], found [' PURPOSE: ADDS UP]".

The reason is best told where it is discovered. isAt could work out the cause after a failure, but it would have to repeat the matching, and the two versions could drift apart. Returning a reason from lineMatches would change its declaration in the header, which has to stay as it is. So a small helper, differs, writes the reason and returns false, and each failing return in lineMatches goes through it. lineMatches already receives lineIndex, which is enough to name the block's line.

lineMatches does not know where in the lines the block was looked for, but isAt does. So isAt adds a second message after the reason, for example "so the block of 4 lines is not recognised at line 12 of 40" when from is 11 and 40 lines were given. The numbers count from 1 within the lines passed in. A caller may pass a stretch of lines rather than a whole module, so the message must not claim to give a module line number.

Reporting every mismatch would bury the useful ones. The comment in lineMatches says that most of the lines asked about differ in their first character, which simply means that no block is there. I therefore stay silent when the block's first line differs, both in differs and in isAt. Once the first line agrees, a later difference is a near miss and worth telling. The case of too few lines is told whenever it occurs, because no line has been compared at that point.

The combined test for beginning and end needs splitting to give an accurate reason. I ask starts_with first, and then the length together with ends_with. All three conditions led to the same false, so the order between them does not affect the result. The length check has to stay in front of ends_with, because it stops one character from serving both ends. Take the pieces CONST S = " and a lone quote, and the line Const s = ": the text has 11 characters where the two pieces need 12. It returns false today and still does. The trace then says that the line should go on after its start and end with ["].

withCurrentNames is the other half of the story. When a block is recognised but its procedure or module has been renamed, names are replaced without a word. If a name stands as Totl and the current one is Total, the trace says that the procedure's name [Totl] becomes [Total], with the line of the block. The view of the old name points into the line, so the message has to be built before line.replace runs. A name that is already current takes the continue as before and is not mentioned.

The trace must be off by default, since ordinary use should neither pay for it nor see it. An environment variable suits this, because it needs no new function in the header and no setting passed through the callers. It is read once into a function-local static, so later checks only test a bool. The arguments to differs are string views, so a mismatch builds no message while the trace is off. An empty value counts as off, which lets a script clear it easily.

I write to std::cerr rather than standard output, because the error stream is the usual place for diagnostics and does not mix with a program's results. Each message is put together first and written with one insertion, line end included. The messages hold text from the user's module and from the template, which is acceptable for something a person turns on for their own session. Brackets around the texts make an empty text or a blank at the end of a piece visible, and quotes would be confusing where the code holds quotes itself.

Most texts appear in the comparable form, with blanks folded and ASCII letters in upper case, because that is what was compared. Showing the raw line everywhere could suggest that case or spacing caused the mismatch. The first-character test is the exception: it runs before the comparable text is built, so it shows the line as it stands without its indentation. Building the folded text there would give up the early exit that the test exists for.

A test should pin down that isAt and withCurrentNames give the same results with the trace on and off, including the lone quote and a missing piece between two placeholders. A test of the messages has to set the variable before the first call in the process, because the value is kept. It should capture the error stream and check three things: a differing third line is named as line 3, a differing first line writes nothing, and a block with too few lines left reports the place and the count. With the variable unset, the captured stream should be empty.

@@ -5,11 +5,15 @@
  * change to what it folds changes what counts as equal on both. The names are told as bytes of the
  * raw lines, and withCurrentNames must get those same lines, unedited. The declaration functions
  * at the end read raw lines and need no block.
+ * With QUENDRILAX_TRACE_BLOCKS set in the environment, the error stream tells why a block whose
+ * first line agrees is not recognised, and which names are brought up to date.
  */
 #include "quendrilax/processing/inserted_block.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/runtime/strings.h"
 #include "quendrilax/processing/scanner.h"
@@ -62,6 +66,31 @@
   return i + 1 < text.size() && text[i] == '%' && (text[i + 1] == 'd' || text[i + 1] == 'n' || text[i + 1] == 'o');
 }
 
+// Whether the trace is asked for: any value of the variable but an empty one does. It is read
+// once, so it must be set before the program starts.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUENDRILAX_TRACE_BLOCKS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Each message goes out in one piece, its line end included.
+void trace(const std::string& message) { std::cerr << "inserted block: " + message + "\n"; }
+
+// Brackets, as the texts hold quotes of their own and may begin or end with a blank.
+std::string bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// Always false, for lineMatches to return; the trace gets the reason, with the texts as they
+// were compared. A first line that differs is not told: at most places asked there is no block.
+bool differs(size_t lineIndex, std::string_view reason, std::string_view wanted, std::string_view text) {
+  if (lineIndex > 0 && tracing())
+    trace("line " + std::to_string(lineIndex + 1) + " of the block " + std::string(reason) + " " + bracketed(wanted) +
+          ", found " + bracketed(text));
+  return false;
+}
+
 }  // namespace
 
 // A line has one piece more than it has placeholders, and a piece may be empty: Const s = "%n"
@@ -107,10 +136,22 @@
 bool InsertedBlock::isAt(const std::vector<std::string_view>& lines, size_t from,
                          std::vector<NameInBlock>* names) const {
   // from is checked first because the subtraction is unsigned and would wrap round.
-  if (from > lines.size() || lines.size() - from < lines_.size()) return false;
+  if (from > lines.size() || lines.size() - from < lines_.size()) {
+    if (tracing())
+      trace("a block of " + std::to_string(lines_.size()) + " lines does not fit at line " + std::to_string(from + 1) +
+            " of " + std::to_string(lines.size()));
+    return false;
+  }
   if (names) names->clear();
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (!lineMatches(lines_[i], lines[from + i], i, names)) return false;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (lineMatches(lines_[i], lines[from + i], i, names)) continue;
+    // lineMatches has told the reason; the place is known only here, counted from 1 in the lines
+    // given, which need not be the whole module.
+    if (i > 0 && tracing())
+      trace("so the block of " + std::to_string(lines_.size()) + " lines is not recognised at line " +
+            std::to_string(from + 1) + " of " + std::to_string(lines.size()));
+    return false;
+  }
   return true;
 }
 
@@ -123,19 +164,22 @@
     // line's first after blanks. An empty first piece, from a blank line or a placeholder at the
     // start, skips this test.
     const std::string_view text = vb::withoutLeadingBlanks(line);
-    if (text.empty() || upper(text.front()) != pieces.front().front()) return false;
+    if (text.empty() || upper(text.front()) != pieces.front().front())
+      return differs(lineIndex, "should begin with", pieces.front(), text);
   }
   // Where the characters stand is needed only for the names in placeholders.
   std::vector<size_t> at;
   const bool placeholders = pieces.size() > 1;
   if (names && placeholders) at.reserve(line.size());
   const std::string text = comparable(line, true, names && placeholders ? &at : nullptr);
-  if (pieces.size() == 1) return text == pieces.front();
+  if (pieces.size() == 1) return text == pieces.front() || differs(lineIndex, "should be", pieces.front(), text);
   const std::string& first = pieces.front();
   const std::string& last = pieces.back();
-  // The length is asked first so that one character cannot serve both ends: for the line "%n" in
-  // quotes, a lone quote both starts and ends as it should.
-  if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last)) return false;
+  if (!text.starts_with(first)) return differs(lineIndex, "should begin with", first, text);
+  // The length is asked before the end so that one character cannot serve both ends: for the line
+  // "%n" in quotes, a lone quote both starts and ends as it should.
+  if (text.size() < first.size() + last.size() || !text.ends_with(last))
+    return differs(lineIndex, "should go on after its start and end with", last, text);
 
   // What stands for each placeholder, in the comparable text: the pieces between are found
   // from the left.
@@ -146,7 +190,8 @@
   // and 21 to 27: the first ", " ends the name, and the one in the date stays in the date.
   for (size_t i = 1; i + 1 < pieces.size(); ++i) {
     const size_t found = text.find(pieces[i], pos);
-    if (found == std::string::npos || found + pieces[i].size() > limit) return false;
+    if (found == std::string::npos || found + pieces[i].size() > limit)
+      return differs(lineIndex, "should have between two placeholders", pieces[i], text);
     spans.emplace_back(pos, found);
     pos = found + pieces[i].size();
   }
@@ -180,7 +225,13 @@
     std::string& line = blockLines[it->line];
     // substr and replace throw when at lies beyond the line, so names must come from isAt for
     // these very lines.
-    if (std::string_view(line).substr(it->at, it->size) == current) continue;
+    const std::string_view old = std::string_view(line).substr(it->at, it->size);
+    if (old == current) continue;
+    // Told before the replacement, as old is a view of the line.
+    if (tracing())
+      trace("line " + std::to_string(it->line + 1) + " of the block: the " +
+            (it->placeholder == 'n' ? "procedure" : "module") + "'s name " + bracketed(old) + " becomes " +
+            bracketed(current));
     line.replace(it->at, it->size, current);
     changed = true;
   }
